`set` cannot be tried out. Short of saving, or printing the whole configuration with `-o -`, there is no way to learn what a group of lines would do to a configuration, and no form of the command shows which items change.

Add a `--dry-run` option that does all the reading and checking of a real run, writes no configuration, and prints each changed element's line before and after, with a count on standard error. Refusals and exit codes should match a real run, except that an enciphered file or standard input needs no `-o`. Usage texts should mention the option.

At present `Set` has one successful ending: the configuration goes to `target`, either through `WriteBytes` for standard output or through `WriteFileReplacing` for a file. The nearest thing to a rehearsal is `-o -`, which prints the whole configuration. The user then has to compare it with the old file to find the items that changed, and the old file may also differ in layout from what the writer produces. So I want a mode that runs the same steps and reports only the changes.

The option has to be declared in the list given to `ParseOptions`. That list holds `--key`, `--key-file` and `-o`, each taking a value, so `--dry-run` is currently an unknown option and ends in wrong usage. I add it with `false` for `takesValue` and read it with `options.Flag`. The operands are handled as before: the first is FILE and the rest are lines, and at least one line is still required in a dry run.

The refusals about the output place need the most thought. Today an enciphered FILE without `-o` is refused because it is only read, and standard input without `-o` is refused because it cannot be written back. Both reasons concern writing, so neither applies to a run that writes no configuration. An OUT named `.cry` is different, because the user gave that name explicitly and the real command would fail on it. A rehearsal that accepted it would mislead.

I could add `&& !parsed.dryRun` to the first two conditions, but the third one tests `target`, which falls back to the input file. A dry run on an enciphered FILE would then pass the first test and be told that OUT is named `.cry`, although no OUT was given. I therefore move the three rules into `TargetProblem`, which separates the case without OUT from the case with one. It returns the message, or an empty text when there is no problem.

For real runs this gives the same answers as the present conditions. Without OUT, an enciphered FILE gets the first message and `-` gets the second. Any other FILE passes, since the third test could only have caught a `.cry` name that the first had already refused. With OUT, only the `.cry` test on OUT can apply, as now. The three message texts are carried over unchanged.

To find the changes I compare the configuration as loaded with the configuration after all the lines. The alternative is to use the `StoredElement` records that `ReadOverConfiguration` returns inside `ApplyLine`. They say what each line stored, not whether the value differs from before, and two lines may store the same element. Using them would need a collection without duplicates and a second lookup of old values. Comparing the two end states answers the question directly.

The comparison works on `ElementLine`, the text the writer gives one element without its padding blanks. I know from the writer's interface that it covers the special forms of keys and balance checks, and that it is empty for an element that gives no line. The user therefore sees the changes in the notation of the configuration file. `ChangedLines` goes through the rows in command table order, which is the writer's order too, and skips rows without a code.

An element may give a line on one side only, for instance when a value that was empty gets set. Then only the `+` line or only the `-` line is printed, because a bare sign with nothing after it would look like a damaged report. The element still counts once. The lines are in code page 1251, so `Preview` converts them with `Cp1251ToUtf8`, as the failing checks are converted before they are printed.

As an example, take a plain FILE and one line that changes one element, and suppose `ElementLine` gives A before and B after. With the present lines the file is saved and nothing is printed, and adding `--dry-run` is refused as wrong usage. With the new lines and the option, standard output holds `- A` and `+ B`, standard error says `elements that would change: 1`, and the exit code is `kExitOk`. If the line repeats the value already held, standard output stays empty and the count is 0.

As a second example, take `set x.cry LINE` with a valid key and no `-o`. The present lines return `UsageError` with the message that an enciphered FILE is only read, and the new lines do the same when the option is absent. With `--dry-run`, `TargetProblem` returns an empty text, the file is loaded, and the changes are printed. With `-o y.cry --dry-run` the refusal about OUT still comes, before anything is loaded.

The dry run branches off late, after the `FitsReadingCap` test, so a configuration refused there in a real run is refused in the rehearsal too. The earlier steps, which apply the lines and check the result, are the same code for both modes. When one of them fails, the user gets the existing messages and exit code and no list of changes. I think that is right, because standard output then carries failing checks in a different form and the two should not be mixed.

One refusal belongs to the writing itself: `WriteFileReplacing` rejects a target that exists and is not a regular file. Its header also offers `MayReplace`, which makes that refusal alone, so `Preview` calls it and reports with the same wording and `kExitOutputFailed`. It is skipped for standard output and for a `.cry` target, since the latter can only be the input of a dry run without OUT. A full disk or a write-protected folder may still surface only in the real run, and I accept that limit.

The state before the lines has to be copied, because `ApplyLine` changes `device` in place. A configuration has many elements, and ordinary runs have no use for the copy, so I hold it in a `std::optional` that is filled only in a dry run. Loading the input a second time would avoid the copy, but it cannot work for standard input, which can be read only once.

Tests should pin down that a dry run leaves the target's bytes untouched and creates no OUT, and that its exit code equals the real run's for a good line, a line that sets nothing and a value out of bounds. They should also cover an enciphered FILE and standard input without `-o`, both with and without the option, and the refusal of an OUT named `.cry` in both modes. For the report, a line that repeats the present value should give a count of 0, and two lines on one element should give one change from the first value to the last. The two usage texts gain `[--dry-run]`, so any expectation on their exact wording still has to be checked.

@@ -1,7 +1,9 @@
 // set: lines of config.ini read over a configuration, which is then checked
 // as check does and saved to OUT or back to FILE. A line that sets nothing is
 // refused (exit 2); a value out of its item's bounds or a failing check
-// writes nothing (exit 1).
+// writes nothing (exit 1). With --dry-run all of this is done but the saving:
+// the lines of the elements that would change are printed instead, as they
+// were ("-") and as they would be ("+").
 
 #include <iostream>
 
@@ -22,18 +24,37 @@
   InputArgs input;
   std::vector<std::string> lines;  // as typed (UTF-8)
   std::optional<std::string> out;
+  bool dryRun = false;  // --dry-run: show the changes, write no configuration
 };
 
 bool ParseSetArgs(const std::vector<std::string>& args, SetArgs& parsed) {
   ParsedOptions options;
-  if (!ParseOptions(args, {{"--key", true}, {"--key-file", true}, {"-o", true}}, options) ||
+  if (!ParseOptions(args, {{"--key", true}, {"--key-file", true}, {"-o", true}, {"--dry-run", false}}, options) ||
       !ResolveKey(options, parsed.input.key))
     return false;
   if (const std::string* out = options.Value("-o")) parsed.out = *out;
+  parsed.dryRun = options.Flag("--dry-run");
   if (options.operands.empty()) return false;
   parsed.input.file = options.operands[0];
   parsed.lines.assign(options.operands.begin() + 1, options.operands.end());
   return !parsed.lines.empty();
+}
+
+// Why the result cannot go where the arguments send it; empty when it can.
+// A dry run without OUT needs no place to write, so it takes an input that
+// cannot be written back; an OUT that is given is judged as in a real run.
+std::string TargetProblem(const SetArgs& parsed) {
+  if (parsed.out) {
+    if (IsCryFileName(*parsed.out))
+      return "OUT is named .cry, but only plain configurations are written: give OUT another name";
+    return {};
+  }
+  if (parsed.dryRun) return {};
+  if (IsCryFileName(parsed.input.file))
+    return "an enciphered FILE is only read: give the plain file to write with -o OUT";
+  if (IsStandardStream(parsed.input.file))
+    return "standard input cannot be written back: give -o OUT (or -o - for standard output)";
+  return {};
 }
 
 std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
@@ -86,19 +107,57 @@
   return true;
 }
 
+// The elements whose lines differ between the two configurations, in the
+// order of the file (cp1251): "- " and the line before, "+ " and the line
+// after. An element that gives no line on one side shows the other alone.
+// `count` receives the number of these elements.
+std::string ChangedLines(const T_Command_DEVICE& before, const T_Command_DEVICE& after, int& count) {
+  std::string out;
+  count = 0;
+  for (int row = 0; row < kCommandCount; ++row) {
+    if (CommandAt(row).Code.empty()) continue;
+    for (int position = 0; position < after.ElementCount(row); ++position) {
+      const std::string oldLine = ElementLine(before, row, position);
+      const std::string newLine = ElementLine(after, row, position);
+      if (oldLine == newLine) continue;
+      ++count;
+      if (!oldLine.empty()) out += "- " + oldLine + '\n';
+      if (!newLine.empty()) out += "+ " + newLine + '\n';
+    }
+  }
+  return out;
+}
+
+// The end of a dry run whose configuration passed everything: the changes on
+// standard output, their number on standard error. A target that the real run
+// would refuse to replace is refused here with the same message.
+int Preview(const std::string& target, const T_Command_DEVICE& before, const T_Command_DEVICE& after) {
+  // A .cry target is the input of a run without OUT: no file would be written.
+  const bool namesOutputFile = !IsStandardStream(target) && !IsCryFileName(target);
+  std::string reason;
+  if (namesOutputFile && !MayReplace(target, reason)) {
+    std::cerr << "orvcfg-cli: cannot write " << target << ": " << reason << "\n";
+    return kExitOutputFailed;
+  }
+  int count = 0;
+  const std::string changes = ChangedLines(before, after, count);
+  if (!changes.empty() && !WriteBytes(Cp1251ToUtf8(changes))) return kExitOutputFailed;
+  std::cerr << "orvcfg-cli: dry run, nothing written; elements that would change: " << count << "\n";
+  return kExitOk;
+}
+
 int Set(const std::vector<std::string>& args) {
   SetArgs parsed;
-  if (!ParseSetArgs(args, parsed)) return UsageError("set needs FILE LINE... [--key KEY] [-o OUT]");
-  if (IsCryFileName(parsed.input.file) && !parsed.out)
-    return UsageError("an enciphered FILE is only read: give the plain file to write with -o OUT");
-  if (IsStandardStream(parsed.input.file) && !parsed.out)
-    return UsageError("standard input cannot be written back: give -o OUT (or -o - for standard output)");
+  if (!ParseSetArgs(args, parsed)) return UsageError("set needs FILE LINE... [--key KEY] [-o OUT] [--dry-run]");
+  if (const std::string problem = TargetProblem(parsed); !problem.empty()) return UsageError(problem);
   const std::string target = parsed.out ? *parsed.out : parsed.input.file;
-  if (IsCryFileName(target))
-    return UsageError("OUT is named .cry, but only plain configurations are written: give OUT another name");
 
   T_Command_DEVICE device;
   if (int rc = LoadInputConfiguration(parsed.input, device); rc != kExitOk) return rc;
+
+  // The lines change `device` in place: a dry run keeps what it compares with.
+  std::optional<T_Command_DEVICE> before;
+  if (parsed.dryRun) before = device;
 
   bool linesOk = true;
   std::vector<std::string> outOfRange;
@@ -133,6 +192,7 @@
     return kExitUsage;
   }
   if (!FitsReadingCap(IsStandardStream(target) ? "standard output" : target, bytes)) return kExitOutputFailed;
+  if (before) return Preview(target, *before, device);
   if (IsStandardStream(target)) return WriteBytes(bytes) ? kExitOk : kExitOutputFailed;
   // An output that is not a regular file, or another user's link in a shared folder, is refused.
   std::string reason;
@@ -143,7 +203,7 @@
   return kExitOk;
 }
 
-const RegisterCommand set{{"set", "FILE LINE... [--key KEY] [-o OUT]", Set}};
+const RegisterCommand set{{"set", "FILE LINE... [--key KEY] [-o OUT] [--dry-run]", Set}};
 
 }  // namespace
 }  // namespace orv::cli
